The module that supplies external ciphers is looked for beside the executable, then in the installed library directories, and its file name is fixed. Someone who keeps the module elsewhere has to copy or link it into one of those places. Let nux.cfg name the module file with a CipherModule keyword holding its absolute path. A path given there is the one loaded and the one cipher_module_path reports. If it cannot be used, the usual load error names it, and no other location is tried. Blanks around the value do not count, and a blank value means not set.

Today cipher_module_path builds one candidate from plat_executable_dir and kModuleName, and if nothing exists there it goes through plat_install_dirs(InstallDir::library) for the same file name. The first hit wins, and the path beside the executable is the fallback. load_module takes whatever that function writes into its 4096-byte buffer. The user has no say in this: the location depends only on where the program sits and how it was installed.

That is awkward when the module is maintained separately from the program, for instance on a machine where the installed tree is managed by a package and the cipher module lives under /opt. The file already takes one preference from the configuration: kDefaultKeyword is "DefaultAccessProtection", so a user can choose a method by default but not say where the module behind it is. A second keyword, CipherModule, next to that one is the natural place for this.

I considered an environment variable, since runtime/environment.h offers env_get. The configuration suits this better, because the location of a module is a lasting property of an installation, and cfg_value lets a section override the general part. I also considered treating the value as one more directory to search. That would keep the fixed file name, and a typing mistake would quietly lead to the next directory and possibly to a different module.

So a configured path is final. If it is wrong, load_module fails with kMsgLoadFailed and names exactly what the user wrote, which tells them what to correct. Falling back would be friendlier only on the surface: data could be handled by another module than the one asked for. When the keyword is missing, the search keeps its present order and its present fallback.

The path has to be the same for loading and for reporting. cipher_module_path is a public function, and other code may use it to say where the module is expected, so the keyword must not be honoured in load_module alone. I therefore move the choice into an internal function, module_path, which returns a std::string, and let both load_module and cipher_module_path use it. The public function keeps its signature and only copies the result into the caller's buffer.

Returning a string also matters for length. At present the path passes through snprintf into char path[4096], which cuts anything longer than 4095 characters. For a path the user types, a cut name could in principle denote a different file. With module_path, load_module works on the full text, and an overlong name simply fails the check that follows. The string is safe to hold across fail, because frame_raise unwinds as a C++ exception and error_set has already formatted the message by then.

The check before loading stays where it is and sees the configured path like any other. plat_module_trusted demands an absolute path, a regular file, and suitable ownership and permissions on the file and its directory. With CipherModule=modules/nux_c.so, module_path returns modules/nux_c.so, the check refuses it as not absolute, and the load error shows that text. I see no reason to resolve relative paths, since it would be unclear whether they start from the working directory or from the configuration file.

cfg_value returns the raw value, so blanks can surround it. Method names already tolerate leading spaces, and a path should not fail because of a space after the equals sign. The helper configured_module strips spaces and tabs at both ends and leaves those inside the path alone. A value made of blanks only gives an empty string, which counts as not set, so a keyword left in the file without a value does not block the ordinary search.

Take a program in /usr/local/bin with no module beside it or in the installed directories, and the line CipherModule= /opt/ciphers/nux_c.so with a trailing space. Under the present code the keyword is ignored, the path is /usr/local/bin/nux_c.so, and loading fails naming that file. Under the new code the path is /opt/ciphers/nux_c.so, which is then checked and loaded. If the value is three spaces instead, the result is /usr/local/bin/nux_c.so, as it is today.

A test should set the keyword and check that cipher_module_path gives the trimmed value even when a module exists beside the executable. It should also cover a blank value, a missing keyword, and a configured file that does not exist, where cipher_select must raise the load error with the configured path in its text. One limit deserves a case of its own: load_module returns early while g.entry is set, so a different CipherModule value takes effect for loading only after cipher_reset. That fits a setting that is probably read once at start-up.

@@ -3,7 +3,9 @@
  * loaded at run time. cipher_select picks the provider, cipher_set_key gives it a slot's key, and
  * the block calls then transform data in place through block(), which checks what the provider
  * reports. The state g holds the choice until cipher_reset. Failures do not return to the caller:
- * they record an error and unwind.
+ * they record an error and unwind. The module's file is the one the configuration names with
+ * CipherModule; without that keyword it is looked for beside the executable and in the installed
+ * library directories.
  */
 #include "protect/cipher_dispatch.h"
 
@@ -32,6 +34,7 @@
 constexpr int kMsgMethodMissing = 1072;
 constexpr int kMsgNonstandardModule = 1505;
 constexpr char kDefaultKeyword[] = "DefaultAccessProtection";
+constexpr char kModuleKeyword[] = "CipherModule";
 constexpr char kModuleName[] = "nux_c.so";
 
 struct State {
@@ -81,6 +84,37 @@
     return out;
 }
 
+// The module file named in the configuration, without the blanks around it; empty when the keyword
+// is missing or its value is blank.
+std::string configured_module() {
+    const char* value = cfg_value(kModuleKeyword);
+    if (value == nullptr) return std::string();
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The path the module is loaded from, whether or not a file is there.
+std::string module_path() {
+    // A configured file is final: when it is missing or refused, the load error names it, and no
+    // other module is loaded in its place.
+    const std::string configured = configured_module();
+    if (!configured.empty()) return configured;
+    const std::string exe_dir = plat_executable_dir();
+    const std::string beside = (exe_dir.empty() ? std::string(".") : exe_dir) + "/" + kModuleName;
+    // The place beside the executable wins. If the module is found nowhere, this path stays, and
+    // it is the one named in the load error. When the executable's directory is unknown it starts
+    // with ".", which plat_module_trusted refuses as not absolute.
+    if (plat_path_exists(beside.c_str())) return beside;
+    for (const std::string& dir : plat_install_dirs(InstallDir::library)) {
+        const std::string installed = dir + "/" + kModuleName;
+        if (plat_path_exists(installed.c_str())) return installed;
+    }
+    return beside;
+}
+
 [[noreturn]] void fail(int id, const char* a = nullptr, const char* b = nullptr) {
     // The error must be recorded before the unwinding starts, since nothing after frame_raise
     // runs.
@@ -92,8 +126,8 @@
     // A module stays loaded until cipher_reset, even while a built-in method is selected, so
     // choosing it again costs nothing.
     if (g.entry != nullptr) return;
-    char path[4096];
-    cipher_module_path(path, sizeof path);
+    const std::string chosen = module_path();
+    const char* path = chosen.c_str();
     // Must come before loading, because dlopen already runs the library's initializers.
     if (!plat_module_trusted(path)) fail(kMsgLoadFailed, path);
     void* handle = plat_module_load(path);
@@ -180,22 +214,8 @@
 }
 
 void cipher_module_path(char* buffer, int size) {
-    const std::string exe_dir = plat_executable_dir();
-    const std::string beside = (exe_dir.empty() ? std::string(".") : exe_dir) + "/" + kModuleName;
-    // The place beside the executable wins. If the module is found nowhere, this path stays, and
-    // it is the one named in the load error. When the executable's directory is unknown it starts
-    // with ".", which plat_module_trusted refuses as not absolute.
-    std::string chosen = beside;
-    if (!plat_path_exists(beside.c_str())) {
-        for (const std::string& dir : plat_install_dirs(InstallDir::library)) {
-            const std::string installed = dir + "/" + kModuleName;
-            if (plat_path_exists(installed.c_str())) {
-                chosen = installed;
-                break;
-            }
-        }
-    }
-    snprintf(buffer, static_cast<size_t>(size), "%s", chosen.c_str());
+    // Cut when the buffer is too small; loading uses the whole path.
+    snprintf(buffer, static_cast<size_t>(size), "%s", module_path().c_str());
 }
 
 void cipher_select(const char* name) {
